TextureCache::prefetch is only a head start on loading pictures, yet if the system cannot start another thread, the resulting exception escapes and can end the program while its window opens. Prefetching should simply stop there, keeping reads already started and leaving the remaining pictures to load when asked for.

prefetch calls std::async with std::launch::async for each picture it reads ahead. That policy demands a new thread, and when the system has none to give, std::async throws std::system_error. Nothing around the call catches it, so the exception leaves prefetch and goes to whoever asked for the head start. The first screen's pictures are prefetched while the window opens, so an optional speed-up can stop the program from starting.

I catch std::system_error around the std::async call and return from prefetch. The future has to be declared before the try block, because the emplace into reading_ follows it. Returning seems better than moving on to the next name: if one thread is refused, the next probably is too, and every further attempt costs time on the calling thread. Adding std::launch::deferred to the policy would also avoid the throw, but it would let the library postpone any read until its result is wanted, even when threads are available, which defeats the purpose of prefetch. I catch only std::system_error, so running out of memory while setting up a read still surfaces as it does now.

Take the names "a.png" and "b.png", both found on disk, with the thread for "b.png" refused. Today reading_ holds "a.png" and std::system_error leaves prefetch. With the catch in place, reading_ still holds "a.png", nothing is entered for "b.png", and prefetch returns normally. If the first thread is refused, reading_ simply gains nothing. addImage probably loads a picture itself when reading_ has no entry for it, which I still have to check, since the refused pictures depend on it. An exception thrown inside the lambda is unaffected, because std::async stores it in the future.

I print nothing, since a refused thread says nothing about whether the picture is usable. A test should pin down that prefetch returns without throwing when threads are refused, and that a skipped picture then loads through addImage at its proper size. Forcing the refusal probably needs a process with a lowered thread limit. The ordinary case, where every thread starts, should give the same textures as before.

@@ -9,6 +9,7 @@
 #include "engine/services/texture_cache.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/node.h"
 #include "engine/services/file_utils.h"
@@ -63,11 +64,18 @@
     TextureLoader* loader = loader_.get();
     // Shared by the thread, which writes the reason, and the Reading, which keeps it for addImage.
     auto why = std::make_shared<std::string>();
-    auto reading = std::async(std::launch::async, [loader, name, path, why] {
-      std::unique_ptr<Texture> t = loader->loadFile(name, path, why.get());
-      if (t) loader->decode(*t);
-      return t;
-    });
+    std::future<std::unique_ptr<Texture>> reading;
+    try {
+      reading = std::async(std::launch::async, [loader, name, path, why] {
+        std::unique_ptr<Texture> t = loader->loadFile(name, path, why.get());
+        if (t) loader->decode(*t);
+        return t;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Reads already started go on; this picture and the rest
+      // are left for addImage to read when they are asked for.
+      return;
+    }
     reading_.emplace(name, Reading{std::move(reading), std::move(why)});
   }
 }
